The multi-Bible comparison benchmark can only measure Psalm 119. Anyone who wants the timing of a short chapter, or of another long one, has to change the source and rebuild. Let the benchmark take an optional book number and chapter number on the command line, and have its output say which chapter it measured. Without arguments it should still measure Psalm 119 and print the same text. Unusable arguments, or a chapter that no Bible taking part has, should end it with a clear message and exit status 2.

The passage is fixed in `const int book = 19, chapter = 119;`, and "Psalm 119" is written out again in the summary line and in the second `printRow` label. The program passes `argc` and `argv` to `QCoreApplication` but takes nothing from them itself. Running it with `43 3` today therefore measures Psalm 119 and says so, without a hint that the arguments had no effect. The longest chapter is a good worst case, but it says little about a short chapter, where the fixed cost per Bible probably weighs more than the cost per verse.

I take two positional numbers, because the code already identifies a chapter by book and chapter number, and both go unchanged to `ComparisonText::Build`. Accepting book names would need a lookup and a choice of language, which is too much for a benchmark. The two numbers come together or not at all, since a lone `43` could mean a book or a psalm. I read them straight after the application object is created, so that a typing mistake is reported before the temporary program folder is set up and the indexes are loaded.

There are two kinds of bad input. The first can be recognised from the arguments alone: a wrong count, text that is not a number, a book outside 1 to `Translation::MaxBook`, which is 72, or a chapter below 1. These print a usage line. The second is a chapter that is well formed but absent, and it can only be recognised once `bibles` is filled. It matters because a Bible that lacks the passage contributes only its name line to the comparison, so if all of them lack it, the run would time almost nothing and still print a ratio. I look for at least one Bible whose `FindChapter` gives a record with a `verseCount` above 0. The verse count matters because an index can begin with a placeholder record that has no verses. One Bible with the chapter is enough, since Bibles may differ in what they contain.

Both refusals go to stderr and return 2. The final return already uses 1 for a missed target, so a script can tell a slow comparison from a run that measured nothing. Two existing uses change as a result. Stray arguments that are ignored today are now refused, and a default run in which no Bible has Psalm 119 now stops with status 2 instead of going on to the timing.

The labels have to follow the passage, or the output would misname what was measured. For book 19 the text is "Psalm" and the chapter number, so the default run still prints "Psalm 119 in" and "chapter comparison of Psalm 119". For any other book it gives the numbers. With `43 3` the second row reads "chapter comparison of book 43 chapter 3". With `43` alone, the usage line appears. With `43 99`, provided no Bible has that chapter, the message is "no Bible has book 43 chapter 99".

I leave the limits of 50 milliseconds and a ratio of 3 as they are for every passage. The ratio may be harder to meet for a very short chapter, but the printed numbers are what such a run is for, and a second set of limits would be guesswork. Worth checking by hand are a run without arguments, `43 3`, `43`, `43 x`, `0 1`, `73 1` and `43 99`, looking at the labels and the exit status of each.

@@ -2,6 +2,9 @@
 // shipped Bible, their indexes loaded, next to reading the same chapters'
 // lines straight from the module files: a seek by the index, a read of the
 // chapter's bytes, the lines split and decoded.
+// Two arguments, a book and a chapter number, put another chapter in place of
+// Psalm 119. Exit status: 0 within the targets, 1 outside them, 2 when there
+// was nothing to measure.
 
 #include "BenchSupport.h"
 #include "core/GlobalVars.h"
@@ -16,6 +19,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The numbers of the book and the chapter are given both or not at all.
+    const QStringList arguments = app.arguments();
+    int book = 19, chapter = 119;
+    bool usable = arguments.size() == 1;
+    if (arguments.size() == 3) {
+        bool bookRead = false, chapterRead = false;
+        book = arguments.at(1).toInt(&bookRead);
+        chapter = arguments.at(2).toInt(&chapterRead);
+        usable = bookRead && chapterRead && book >= 1 && book <= Translation::MaxBook && chapter >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [book chapter] (book 1-%d, chapter from 1)\n", argv[0],
+                     int(Translation::MaxBook));
+        return 2;
+    }
     BenchProgramFolder folder;
     gDictionaryFolder = gModuleFolder + QStringLiteral("Dictionary/");
     gNameFolder = gModuleFolder + QStringLiteral("Name/");
@@ -23,7 +41,18 @@
     // The index pass the window runs first: every Bible's index built and loaded.
     ComparisonText::LoadFlaggedIndexes(nullptr);
     const std::vector<ComparisonBible> bibles = ComparisonText::TakingPart();
-    const int book = 19, chapter = 119;
+    const QString passage = book == 19 ? QStringLiteral("Psalm %1").arg(chapter)
+                                       : QStringLiteral("book %1 chapter %2").arg(book).arg(chapter);
+    // Without the chapter in any Bible only name lines would be timed.
+    bool found = false;
+    for (const ComparisonBible &bible : bibles) {
+        const ChapterRecord *record = bible.translation->FindChapter(book, chapter);
+        found = found || (record && record->verseCount > 0);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no Bible has %s\n", qPrintable(passage));
+        return 2;
+    }
     const int runs = 25;
 
     qsizetype baselineLines = 0;
@@ -48,11 +77,11 @@
     const double comparison =
         medianMilliseconds(runs, [&] { result = ComparisonText::Build(bibles, book, chapter, 1, true); });
 
-    std::printf("Psalm 119 in %d Bibles: %lld lines read, %lld verses compared, %lld characters\n",
-                int(bibles.size()), (long long)baselineLines, (long long)result.verseCount,
-                (long long)result.text.size());
+    std::printf("%s in %d Bibles: %lld lines read, %lld verses compared, %lld characters\n",
+                qPrintable(passage), int(bibles.size()), (long long)baselineLines,
+                (long long)result.verseCount, (long long)result.text.size());
     printRow(QStringLiteral("baseline: the chapters' lines read from the module files"), baseline);
-    printRow(QStringLiteral("chapter comparison of Psalm 119"), comparison);
+    printRow(QStringLiteral("chapter comparison of %1").arg(passage), comparison);
     std::printf("comparison / baseline: %.2f (target: within 3)\n", comparison / baseline);
     return comparison < 50 && comparison / baseline <= 3 ? 0 : 1;
 }
